The bounds of a run of key names (letters, digits, numbers) are held twice in the code, once for the help and once for the lookup, and a comment asks whoever changes a range to change both. If one is forgotten, the help advertises names the parser rejects, or hides names it accepts. Keep these bounds in one place, with accepted names and help text unchanged.

The comment above `range_of` states the weakness itself: the function serves the help only, and `suffix_index` has its own copy of the same bounds. In `suffix_index` those copies are the literals 'A' and 'Z', '0' and '9', and the loop limits 1 and 12. Nothing ties the two copies together. If someone raises the last number in `range_of` to "13" and forgets the loop, the help offers a name ending in 13 while `suffix_index` still returns `nullopt` for "13". The compiler has no way to notice that.

I make `suffix_index` read its bounds from `range_of`. The opposite direction, where the help derives its text from the lookup, does not work well, because the lookup's bounds are buried in conditions. Storing the bounds as integers is another option, but then the help has to turn them back into text, and letters and numbers need different formatting. `SuffixRange` already holds `std::string_view` members, which is also the form in which a script writes the suffix, so I leave the struct alone and let the lookup do the small conversion.

With the bounds taken from the range, the letters and digits cases become the same test: one character, between `range.first[0]` and `range.last[0]`, with the index counted from the first. They can therefore share one branch, and `one_char` is no longer needed as a separate variable. The numbers case cannot join them, since "12" is two characters long. It converts both bounds with `std::stoi` and keeps the loop that compares against `std::to_string(n)`. Parsing the suffix itself as a number would be shorter, but it would accept "01", which the comparison rejects today. `std::stoi` only ever sees the constant bounds and not script text, so a script cannot make it throw.

The results stay the same for the current bounds. For letters, "C" gives 'C' - 'A', which is 2, and the new branch computes the same difference with `range.first[0]` being 'A'. For numbers, "10" gives 10 - 1, which is 9, both before and after, because `first` is 1. "13" lies past the last number and an empty suffix matches no written number, so both still give `nullopt`. `Suffix::none` keeps its own case: it has no run to search and accepts only an empty suffix.

The comment above `range_of` becomes false once the lookup reads from it, so it has to say that both uses share these bounds. A useful test pins the edges of each run through `parse_key_script`: the first and last letter, digit and number are accepted, while a lowercase letter, "01" and "13" as number suffixes throw `KeyScriptError`. The existing tests already parse `<F5>` to code 0, which passes through the numbers branch. No caller needs to change, as the signature of `suffix_index` stays as it is.

@@ -54,8 +54,8 @@
     std::string_view last;
 };
 
-// For the help only; suffix_index has its own copy of these bounds, so a changed range must be
-// changed in both.
+// The bounds that suffix_index checks a name against and that the help prints, so both follow a
+// changed range.
 SuffixRange range_of(Suffix suffix) {
     switch (suffix) {
         case Suffix::letters:
@@ -72,22 +72,25 @@
 
 // Which member of the run the suffix names, counted from 0; nullopt when it names none.
 std::optional<int> suffix_index(Suffix suffix, std::string_view text) {
-    bool const one_char = text.size() == 1;
+    SuffixRange const range = range_of(suffix);
     switch (suffix) {
         case Suffix::none:
             return text.empty() ? std::optional(0) : std::nullopt;
         case Suffix::letters:
-            if (one_char && text[0] >= 'A' && text[0] <= 'Z') return text[0] - 'A';
+        case Suffix::digits:
+            // Both bounds are a single character here, and so is every member between them.
+            if (text.size() == 1 && text[0] >= range.first[0] && text[0] <= range.last[0])
+                return text[0] - range.first[0];
             return std::nullopt;
-        case Suffix::digits:
-            if (one_char && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+        case Suffix::numbers: {
+            int const first = std::stoi(std::string(range.first));
+            int const last = std::stoi(std::string(range.last));
+            // Comparing with the written number is exact: "01", a number past the last and an
+            // empty suffix find no match, and "10" gives 9.
+            for (int n = first; n <= last; ++n)
+                if (text == std::to_string(n)) return n - first;
             return std::nullopt;
-        case Suffix::numbers:
-            // Comparing with the written number takes "1" to "12" exactly: "01", "13" and an empty
-            // suffix find no match, and "10" gives 9.
-            for (int n = 1; n <= 12; ++n)
-                if (text == std::to_string(n)) return n - 1;
-            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
